A list value placed in a srcset attribute comes out in its printed form, brackets included, so the image candidates it holds are unusable. Write its non-empty entries as comma-separated candidates, so that templates can pass several image sizes as a list. An empty list should write nothing.

The Srcset case of appendStep passes textOf(v, printed) to appendSrcset whatever kind the value has. For a list, textOf falls into its default branch and returns what appendPrinted writes, which for a list is the form [a b c]. That form is made for reading. It puts brackets around the elements and separates them with spaces, whereas a srcset separates its candidates with commas. The boundaries between the elements are therefore lost before appendSrcset sees the text.

Take a list of the two texts "a.png 1x" and "b.png 2x". Today the text handed on is "[a.png 1x b.png 2x]", which contains no comma and can only be read as one malformed candidate, so the output is probably just the rejection marker #ZgotmplZ. With the list handled element by element, the same value gives "a.png 1x, b.png 2x" before any attribute quoting. An empty list prints as "[]" today and will write nothing.

I handle this in the Srcset step and leave textOf alone, because the other steps that work on text share textOf and a comma-separated list is right only for a srcset. Each element still goes through appendSrcset, so its URL and descriptor get the same treatment as a plain text value. This also means that an element with a comma in it is still split there, as a plain text would be. The separator has to be a comma followed by a space: when a candidate has no descriptor, a browser reads "a.png,b.png" as a single URL, while "a.png, b.png" gives two.

Nil and empty texts both come back from textOf as an empty view, and I skip them so that they leave no stray comma. The first flag is cleared only once an element is written, so skipped elements at the front do not produce a leading separator. Values that are not lists keep the existing call. A test should pin down the two-element list, a list without descriptors, a list with an empty element at the start and in the middle, the empty list, and one plain text value that gives the same output as before. A list inside the list still reaches appendSrcset in printed form, which I accept because a srcset has no nesting.

@@ -514,6 +514,21 @@
   }
 }
 
+// A list as a srcset: each element is escaped by appendSrcset, and commas go between them. Empty
+// elements are left out, as they would leave a comma with no candidate.
+void appendSrcsetList(const Value& v, std::string& out) {
+  std::string printed;
+  bool first = true;
+  for (const Value& element : v.asList()) {
+    std::string_view t = textOf(element, printed);
+    if (t.empty()) continue;
+    // The space matters: a browser reads "a.png,b.png" as a single URL.
+    if (!first) out += ", ";
+    first = false;
+    appendSrcset(t, out);
+  }
+}
+
 // Does the inner escaping alone; the attribute around the value is the caller's concern. printed
 // is the storage textOf needs for values that are neither nil nor strings.
 void appendStep(EscapeStep step, const Value& v, std::string& out) {
@@ -547,7 +562,11 @@
       }
       return;
     case EscapeStep::Srcset:
-      appendSrcset(textOf(v, printed), out);
+      if (v.kind() == Value::Kind::List) {
+        appendSrcsetList(v, out);
+      } else {
+        appendSrcset(textOf(v, printed), out);
+      }
       return;
     case EscapeStep::JsValue:
       // Takes the value, not its text, because the kind decides between a quoted string, a number,
